The Brush Studio preview benchmark measures a single case: the busiest brush at 260 pixels wide, with computing the marks and drawing them timed together. The result does not show what an ordinary brush costs, how the cost grows when the panel is stretched, or which half of a paint is the expensive one. Please let the preview paint run for a plain and for the busiest brush, each at 260 and at 520 pixels, and report the computing of the marks on its own. The fill floor needs the same two widths. It is fine that the preview paint and fill result names gain arguments.

BM_BrushPreviewPaint fixes everything it measures. The image is PREVIEW_WIDTH wide, which is 260, and the design is always busiest_design(). The loop body opens a painter, calls brush_preview_marks inside the call to paint_brush_preview, and ends the painter. So there is one number for one brush at one width, and that number covers two quite different pieces of work.

That number is good for one thing: it is meant as a worst case to hold against the 24 ms coalescing window named in the opening comment. It is poor for anything else. If it grows, I cannot tell whether the computation of the marks or the painter work has become slower. I also cannot tell whether an everyday brush is affected, or only the one with the most grain marks.

The width matters because the preview is a widget that computes its marks from its own width(). The height is the constant BRUSH_PREVIEW_HEIGHT, 120, and the stroke is described by a fixed BRUSH_PREVIEW_SAMPLES of 40. So I expect a wider strip to cost more in painting and probably little more in computing marks. The present benchmark can neither confirm nor refute that, and a second width makes it measurable.

I give the paint benchmark two arguments. The first picks the design, 0 for plain and 1 for busiest, and the second is the width in pixels. ArgsProduct crosses them into four runs, and ArgNames labels them, because two bare numbers in a result name would be hard to read. The alternative is a separate function per design and width, which would copy the same loop four times and let the copies drift apart.

For the plain design I use the "Ink Brush" preset at 12 pixels and leave the other values at their BrushDesign defaults, so there are no jitters and no tapers. I do not claim in the comment that it has no grain. An empty texture means the preset's own, so that depends on the preset table. The grain_marks counter stays on the paint benchmark and now uses the run's design and width, so each row states its own count.

To separate the two halves I add BM_BrushPreviewMarks, which calls brush_preview_marks in the loop with no image and no painter. It takes the same arguments as the paint benchmark, so the rows pair up, and subtracting one from the other leaves the drawing plus opening and ending the painter. A third benchmark that draws marks computed beforehand would give nearly the same figure directly, but it would add four more rows for something a subtraction already answers. The loop passes the samples' data pointer to DoNotOptimize, in the same way that the paint loop passes the image bits.

The fill benchmark has to follow. It is described as the floor, one fill of the same image, and that would be false for a 520 pixel paint if the fill stayed at 260. It therefore takes the width as its only argument and runs at both. The design does not matter to a fill, so crossing it in would only duplicate rows.

Today BM_BrushPreviewPaint yields one row for a 260 by 120 image, which is 31200 pixels, with the busiest brush. Afterwards the row with busiest:1 and width:260 measures exactly that case, because the design, image size and loop body are the same. The row with busiest:1 and width:520 paints 62400 pixels, and its floor is the fill row with width:520, which also covers 62400 pixels. The two rows with busiest:0 have no counterpart today.

The visible consequence is in the result names. The paint and fill rows now carry their arguments, so a filter on the plain benchmark name still selects them, while a comparison that matches whole names against older results has to pair the old paint row with busiest:1/width:260 and the old fill row with width:260. I accept that, since keeping the bare name for one case would hide which brush and width it stands for.

Some details need care. The state's range values are 64 bit while brush_preview_marks and QImage take int, so I cast the width once at the top of each function. The design and image are built before the loop and stay outside the timing, as they do now. The grain count is still taken after the loop, so its extra call to brush_preview_marks is not timed either. The opening comment has to mention the second brush, the widths and the separate marks figure, otherwise it describes the old set of runs.

There is no pass or fail check to add here, because a benchmark only reports. What is worth checking in one run is that the paint and the marks benchmarks each give four rows and the fill gives two. The grain_marks counter should also read 225 for the busiest brush at 260, the figure that the comment above busiest_design() states. I expect the same count at 520 if the tip's size does not depend on the width, but that still has to be checked, and the counter now shows it.

@@ -1,5 +1,6 @@
-// Brush Studio's costs: one preview paint against filling the same image
-// (both against the 24 ms coalescing window), set_state alone, and the
+// Brush Studio's costs: one preview paint, and computing its marks alone, for
+// a plain and for the busiest brush at two widths, against filling the same
+// image (all against the 24 ms coalescing window), set_state alone, and the
 // window's tool synchronisation without, with a hidden and with a shown
 // Brush Studio. The store lives in a temporary folder.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,17 @@
 
 namespace {
 
+// The widths of the preview image: the base one, and a panel stretched to twice it.
 constexpr int PREVIEW_WIDTH = 260;
+constexpr int WIDE_PREVIEW_WIDTH = 2 * PREVIEW_WIDTH;
+
+// A 12 px ink brush without jitters or tapers: an everyday design.
+ov::BrushDesign plain_design() {
+    ov::BrushDesign design;
+    design.preset = QStringLiteral("Ink Brush");
+    design.size = 12.0;
+    return design;
+}
 
 // A 40 px textured round tip at scale 0.25: the most grain marks (225).
 ov::BrushDesign busiest_design() {
@@ -33,23 +44,50 @@
     return design;
 }
 
+// The design a run's first argument asks for: 0 the plain one, 1 the busiest.
+ov::BrushDesign design_of(const benchmark::State& state) {
+    return state.range(0) ? busiest_design() : plain_design();
+}
+
+// One whole paint, computing the marks and drawing them; the second argument
+// is the width.
 void BM_BrushPreviewPaint(benchmark::State& state) {
-    QImage image(PREVIEW_WIDTH, ov::BRUSH_PREVIEW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
-    const ov::BrushDesign design = busiest_design();
+    const ov::BrushDesign design = design_of(state);
+    const int width = static_cast<int>(state.range(1));
+    QImage image(width, ov::BRUSH_PREVIEW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        ov::paint_brush_preview(painter, ov::brush_preview_marks(design, PREVIEW_WIDTH), image.rect());
+        ov::paint_brush_preview(painter, ov::brush_preview_marks(design, width), image.rect());
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["grain_marks"] =
-        static_cast<double>(ov::brush_preview_marks(design, PREVIEW_WIDTH).grain_marks.size());
+        static_cast<double>(ov::brush_preview_marks(design, width).grain_marks.size());
 }
-BENCHMARK(BM_BrushPreviewPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushPreviewPaint)
+    ->ArgNames({"busiest", "width"})
+    ->ArgsProduct({{0, 1}, {PREVIEW_WIDTH, WIDE_PREVIEW_WIDTH}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The floor: one fill of the same image.
+// The part of that paint that needs no painter: computing the marks. The
+// arguments are the same, so the difference of two rows is the drawing.
+void BM_BrushPreviewMarks(benchmark::State& state) {
+    const ov::BrushDesign design = design_of(state);
+    const int width = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const ov::BrushPreviewMarks marks = ov::brush_preview_marks(design, width);
+        benchmark::DoNotOptimize(marks.samples.data());
+    }
+}
+BENCHMARK(BM_BrushPreviewMarks)
+    ->ArgNames({"busiest", "width"})
+    ->ArgsProduct({{0, 1}, {PREVIEW_WIDTH, WIDE_PREVIEW_WIDTH}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: one fill of the same image, the width as the argument.
 void BM_BrushPreviewFillOnly(benchmark::State& state) {
-    QImage image(PREVIEW_WIDTH, ov::BRUSH_PREVIEW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    const int width = static_cast<int>(state.range(0));
+    QImage image(width, ov::BRUSH_PREVIEW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), QColor(0x15, 0x1A, 0x20));
@@ -57,7 +95,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_BrushPreviewFillOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushPreviewFillOnly)
+    ->ArgName("width")
+    ->Arg(PREVIEW_WIDTH)
+    ->Arg(WIDE_PREVIEW_WIDTH)
+    ->Unit(benchmark::kMicrosecond);
 
 // set_state on a panel of its own, hidden (0) or shown (1), the flow
 // alternating so every call changes a control.
